The insert-picture editor shows the crop frame over a scaled photograph, so users cannot tell how many real pixels they are keeping or whether that is enough for a good print. When the editor is redrawn with its frame, hovering over the editor box should give the framed part's width and height in the photograph's own pixels. With no photograph there should be no tip.

RunEditor finishes by calling PlaceGrips, which puts the frame on the form in editor pixels. Nothing at that point relates the frame to the photograph's resolution. Take a 3000 by 2000 photograph fitted to 300 by 200 in the editor box: a frame of 120 by 90 looks the same as it would over a small picture fitted to the same rectangle. Today the user gets only the outline. With the new lines, the tip on picInsert reads "1200 x 900", because each side is scaled by the photograph's size over the fitted size.

I set the tip right after PlaceGrips and compute it from st.Frame, so it describes the frame just placed. Setting it inside each case of the switch would repeat the call and could miss the default branch. PlaceGrips itself receives only the form and the editor state, so it has neither the photograph nor the fitted rectangle. A tooltip suits this better than text drawn into the box, because it leaves the box's image untouched, and a bare "width x height" needs no translation. It should still be checked that picInsert has no other tooltip that this would replace.

The frame goes through RoundedFrame first, the same rounding ResetCrop uses when it stores a crop, so the tip matches whole editor pixels. Rounding can leave the frame slightly larger than the fitted photograph. A rounded width of 301 over a fitted width of 300 would claim 3010 pixels of a 3000-pixel photograph, so each side is capped at the photograph's own size. If the photograph is null, or the fitted rectangle or the frame has no size, the tip is set to an empty string, which also clears whatever the previous photograph left there.

Reason 5 returns before the frame is placed, so the tip stays as it was. During a grip drag the tip probably keeps its old value until the editor is called again after the drag, which is acceptable for a hover tip. A test should pin down the 1200 x 900 example, the cap at the photograph's size, and the empty tip after a redraw without a photograph.

@@ -74,6 +74,21 @@
 void ResetCrop(PictureEditorState& st, IntRect& crop) {
   st.Frame = FrameOnCrop(st.MaxCrop, st.CropAspect);
   crop = RoundedFrame(st.Frame);
+}
+
+// The tip of the editor box: the size of the framed part in the photograph's own pixels,
+// never more than the photograph has; no tip without a photograph, a fitting or a frame.
+void ShowCropSize(form::MainForm& w, const QImage& picture, const IntRect& fitted, const FrameRect& frame) {
+  QString tip;
+  const IntRect r = RoundedFrame(frame);
+  if (!picture.isNull() && fitted.Width > 0 && fitted.Height > 0 && r.Width > 0 && r.Height > 0) {
+    const double scaleX = static_cast<double>(picture.width()) / fitted.Width;
+    const double scaleY = static_cast<double>(picture.height()) / fitted.Height;
+    const int width = std::min<int>(VbRound(r.Width * scaleX), picture.width());
+    const int height = std::min<int>(VbRound(r.Height * scaleY), picture.height());
+    tip = QStringLiteral("%1 x %2").arg(width).arg(height);
+  }
+  w.picInsert->setToolTip(tip);
 }
 
 void RunEditor(form::MainForm& w, canvas::Document* doc, PictureEditorState& st, int sprite, int region) {
@@ -118,6 +133,7 @@
     default: break;
   }
   PlaceGrips(w, st);
+  ShowCropSize(w, picture, fitted, st.Frame);
 }
 
 }  // namespace
